Setting up a layer in an empty channel slot fails with -1 whenever the free list is empty, even if the layer in question has already finished and is merely still held by another slot. A script that moves on to a different slot then loses its notes for no good reason. A finished layer should become available to the new slot, while a layer that is still playing must stay where it is.

When the requested slot is null, AudioSeq_SeqChannelSetLayer pops from layerFreeList, stores the result in the slot and returns -1 if the pop gave null. The comment above it says this happens when another slot holds the only layer. The pop says nothing about what that layer is doing, so a layer that has run to its end blocks the new slot just as firmly as one that is playing. With a single layer to share, this makes a real difference to a script that uses slot 0 and then slot 1.

I want the fallback to run only after a failed pop, so the path with a free layer stays as it is. At that point the pool's layer can be inspected directly: it is reclaimable if LAYER_FINISHED is set and LAYER_ENABLED is clear. I check both flags because taking an enabled layer would cut off sound that a script still wants. Releasing the layer at the moment it finishes would be the other obvious route, but it would empty the slot for every script that looks at a finished layer, even when nobody needs the layer. Reclaiming on demand limits that effect to the case that fails today.

The release itself should go through AudioSeq_SeqLayerFree, because the old slot has to be cleared along with returning the layer to the list. If the old slot kept its pointer, two slots would share one layer. To find that slot I use the layer's channel field, which is probably assigned whenever a slot takes the layer; that has to be checked. A null channel ends the attempt, and comparing each of the four slots with the layer's address means that a stale channel value simply finds no match. After a successful reclaim, a second pop supplies the layer and the rest of the setup proceeds normally.

Take a channel whose slot 0 holds the finished layer, and a call with index 1. Under the present lines the pop gives null, slot 1 stays null and the result is -1. Under the new lines slot 0 becomes null, the second pop hands over the layer, slot 1 holds it and the -1 return is not reached. If the layer in slot 0 is still enabled, the same call leaves slot 0 alone and returns -1, as it does now. The one effect a caller can notice beyond the result is that the old slot is empty after a reclaim, so a script that later inspects it finds no layer there instead of a finished one. The comment on the function has to say so.

A test should pin down both of these cases, including the contents of both slots afterwards. It should also cover a finished layer held by a different channel, since the search follows the layer's own channel and not the one passed in.

@@ -19,6 +19,24 @@
 // Stands in when the engine data brings no default velocity or gate time table, so the player's
 // table pointers are not null after a reset.
 const u8 kFallbackShortNoteTable[16] = {};
+
+// Gives the layer back to the free list when it has finished but a slot still holds it. A layer
+// that is still enabled stays with its slot. True means that the list has a layer to pop again.
+bool ReclaimFinishedLayer() {
+    SequenceLayer& layer = TheAudioVoices().layer;
+    SequenceChannel* owner = layer.channel;
+    if (owner == nullptr || (layer.flags & LAYER_ENABLED) || !(layer.flags & LAYER_FINISHED)) {
+        return false;
+    }
+    for (int i = 0; i < 4; i++) {
+        // The owner may be stale, so only a slot that really holds the layer is freed.
+        if (owner->layers[i] == &layer) {
+            AudioSeq_SeqLayerFree(owner, i);
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -331,12 +349,16 @@
     AudioSeq_AudioListPushBack(&v.layerFreeList, &v.layer.listItem);
 }
 
-// Reuses the layer already in the slot or takes one from the free list. With the list empty the
-// slot stays null and the result is -1, which happens when another slot holds the only layer.
+// Reuses the layer already in the slot or takes one from the free list. With the list empty, a
+// finished layer is taken from the slot that still holds it, and that slot becomes null. If the
+// only layer is still playing in another slot, this slot stays null and the result is -1.
 s32 AudioSeq_SeqChannelSetLayer(SequenceChannel* channel, s32 index) {
     SequenceLayer* layer = channel->layers[index];
     if (layer == nullptr) {
         layer = static_cast<SequenceLayer*>(AudioSeq_AudioListPopBack(&TheAudioVoices().layerFreeList));
+        if (layer == nullptr && ReclaimFinishedLayer()) {
+            layer = static_cast<SequenceLayer*>(AudioSeq_AudioListPopBack(&TheAudioVoices().layerFreeList));
+        }
         channel->layers[index] = layer;
         if (layer == nullptr) {
             return -1;
